Each logged message should be exactly one line, but a write that falls short breaks that. When an output is non-blocking and momentarily full, the rest of the line is dropped and the next message continues on the same line. The log file has the same problem after a full disk, or when an earlier run was stopped halfway through a line. Wait for a full non-blocking output and write the rest of the line. When the log file ends in the middle of a line, start the next message on a new line. Anyone reading or searching the log depends on this.

`Logger::Log` builds one string ending in a line feed and gives it to each output with `fwrite` followed by `fflush`. If either call reports a failure, the code prints "Failed to write to log" with the error text on standard error and moves on. That treats the write as all or nothing, although a write can fail after part of the line has already gone out.

The first cause is an output in non-blocking mode. That mode belongs to the open file description, so another process sharing the terminal or pipe can turn it on without this program doing anything. When the pipe is full, the system call returns `EAGAIN`, which only means "not now". The present condition handles it like any permanent error, so the rest of the line is lost.

The second cause is a disk that fills up. The system may accept the first bytes of a line and refuse the remainder, which leaves a fragment without a line feed at the end of the log file. Once space is available again, the next `fwrite` appends directly to that fragment. A process killed in the middle of a write can leave the same fragment for the next run, because `OpenForAppending` opens an existing file with `O_APPEND` and nothing looks at how the file ends.

Take a log file that ends in "2024-03-05 14:0", followed by the message "started" at 14:10:00. Under the present lines the file then holds "2024-03-05 14:02024-03-05 14:10:00 [INFO] started". With the new lines the fragment stays on its own line, and "2024-03-05 14:10:00 [INFO] started" follows on the next one. The fragment itself cannot be repaired, but it no longer spoils a good message.

For the pipe, suppose a line is 6000 bytes long and the non-blocking pipe takes only 4096 of them. Today the reader gets 4096 bytes with no line feed, the remaining 1904 bytes are dropped, and standard error shows the text for `EAGAIN`. With the change, the logger waits until the pipe has room and sends those 1904 bytes, so the reader gets the complete line and no failure is reported.

Retrying around `fwrite` and `fflush` is the obvious smaller fix, but it is not sound. After a failed `fflush`, the C standard does not say how much of the buffer was written or whether the rest is still there. A retry could therefore repeat bytes or lose them. The result of `::write` states exactly how many bytes were accepted, so `WriteWhole` uses the descriptor and removes that many bytes from the front of the text after each call.

`WriteWhole` still calls `fflush` first. Other code may have put text into the same `FILE`, for instance on standard output, and that text has to come out before the log line to keep the order. If this flush fails, the function returns false and the failure is reported, as a failed flush is today.

Not every stream has a descriptor. Tests capture log lines with memory streams, and `fileno` returns -1 for those. They keep the `fwrite` and `fflush` pair, which suits them because there is no pipe or disk behind them. A logger whose outputs were set to an empty list still writes nowhere, since the loop has nothing to visit.

On `EAGAIN` I wait in `poll` for `POLLOUT` without a time limit. A slow reader then holds the program up just as it would on an ordinary blocking pipe, and that is the behaviour people expect from standard output. If the reader goes away during the wait, `poll` returns and the next `::write` fails with `EPIPE`, so the failure report still appears. `EINTR` simply repeats the call. Any other error, `ENOSPC` for example, ends the attempt and goes to the same message as before.

For the fragment, `EndsMidLine` reads the last byte of the file. This is possible because `OpenForAppending` already uses `O_RDWR`, and I note that reason beside the flags so that nobody narrows them to write-only later. An empty file, something that is not a regular file, or a failed read all count as not being mid-line, so in a doubtful case no line feed is added.

I considered checking the end of the file only when it is opened, but that would miss a fragment left by a full disk during the run. Remembering a torn line in the logger would need a new member in the class, and it would still not know about an earlier run. Asking the file before each line covers both cases with one rule. The price is an `fstat` and a one-byte `pread` per line, which is small when every line is already handed to the system separately.

The check applies only when the output is `file_`. Standard output may be redirected to a file opened for writing only, where the last byte cannot be read, and a terminal or pipe has no last byte to read at all. The extra line feed goes out in front of the message as part of the same text. `capture_` still receives the line without it, because it is a matter of the file's state and not of the message.

`fwrite` locks the stream while it works, and a plain loop over `::write` would lose that protection between two pieces of one line. I therefore hold `flockfile` over both the check and the write. `errno` is saved before the lock is released, so the reported reason is still the one from the failed write. The lock is also gone before anything is printed to standard error.

Tests should pin down three things. A file prepared with a fragment should have the next message on its own line, while a file that already ends in a line feed should gain no blank line. A non-blocking pipe with a slow reader should deliver long lines complete and in order. An output that always refuses data, such as `/dev/full`, should still return from `Log` with the failure reported.

@@ -1,6 +1,8 @@
 #include "logging/logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +85,7 @@
 // whether this open created it. Told apart by O_EXCL, which also never
 // follows a link: what is handed on as created is a new file.
 std::pair<int, bool> OpenForAppending(const std::string& path, bool tell) {
+  // Opened for reading too: EndsMidLine looks at the file's last byte.
   constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC;
   if (!tell) return {::open(path.c_str(), kFlags | O_CREAT, 0666), false};
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -93,6 +96,45 @@
     if (fd >= 0 || errno != ENOENT) return {fd, false};
   }
   return {-1, false};
+}
+
+// Whether the file behind `fd` ends in the middle of a line: the disk filled
+// up, or an earlier run was stopped, while a line was being written. What is
+// not a regular file, or cannot be read, does not count.
+bool EndsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// `text` written to `out` to its last byte; on failure errno tells why.
+//
+// Written past stdio, which does not tell how much of a line went out before
+// a failure: a non-blocking output that is full for the moment (another
+// process sharing the terminal or the pipe can make it so) takes the rest of
+// the line once it has room.
+bool WriteWhole(std::FILE* out, std::string_view text) {
+  // What others left in the stream's buffer comes first.
+  if (std::fflush(out) != 0) return false;
+  int fd = ::fileno(out);
+  if (fd < 0) {
+    // A stream in memory has no descriptor.
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  }
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // A reader that goes away ends the wait too; the next write then fails.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,12 +166,21 @@
 void Logger::Log(Level level, std::string_view text) {
   if (!Enabled(level)) return;
   if (listener_) listener_(level, text);
-  std::string line = FormatLine(level, static_cast<long long>(std::time(nullptr)), text);
+  // The line with a line feed before it, for a log file that ends mid-line.
+  std::string apart = '\n' + FormatLine(level, static_cast<long long>(std::time(nullptr)), text);
+  std::string_view line = std::string_view(apart).substr(1);
   if (capture_) *capture_ += line;
   for (std::FILE* out : outputs_) {
-    // Flushed line by line so that a fatal line is on disk before the exit.
-    if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0) {
-      std::fprintf(stderr, "Failed to write to log, %s\n", std::strerror(errno));
+    // Locked for the whole line: it may take more than one write.
+    ::flockfile(out);
+    bool torn = out == file_ && EndsMidLine(::fileno(out));
+    // Handed to the system line by line so that a fatal line is in the file
+    // before the exit.
+    bool written = WriteWhole(out, torn ? std::string_view(apart) : line);
+    int why = errno;
+    ::funlockfile(out);
+    if (!written) {
+      std::fprintf(stderr, "Failed to write to log, %s\n", std::strerror(why));
     }
   }
 }
